When the program is killed or the machine loses power during a save that uses a unique temporary name, the hidden temporary file stays beside the target for good, because later saves only step around it. Such files pile up in the user's folders, and some can be as large as a log.

Leftovers of a file that have not been written for more than a day should disappear when that file is next saved under a unique name, and when its leftover temporary is cleared. Newer ones must stay, since another running copy may still be writing them, and so must files with any other name.

CreateTemporary treats its two kinds of name very differently after a crash. The fixed branch calls RemoveFile on its path before opening it, with a comment saying that the file was left by a crash. The unique branch has no such step. It builds a name from the stem, the process id and the attempt number, and when that name is taken it goes on to the next one.

So a process that dies between creating a unique temporary file and renaming it leaves that file behind, and nothing in this branch ever looks at it again. RemoveLeftoverTemporary does not help either, since it removes just the path that FixedTemporaryPath returns.

Take a target called settings.ini and a process with id 4711 that is killed while saving. The file .settings.ini.tmp4711-0 remains. The next run has id 5230, creates .settings.ini.tmp5230-0 without meeting any obstacle and finishes its save. The first file is still there, and each further crash can add another.

It is worse where process ids repeat, as they do in a sandbox that gives the program the same small id at every start. With id 2, the leftover .settings.ini.tmp2-0 makes the first open fail with EEXIST, so the loop uses attempt 1. The loop tries at most 100 names, so enough leftovers would eventually make the creation itself fail.

The unique branch therefore needs its own counterpart to the RemoveFile call in the fixed branch. I cannot simply switch those saves to the fixed name, because unique names exist so that two programs saving at once do not meet. The clearing has to find files made by other processes, which means listing the target's folder, and it has to decide which of them are dead.

For that decision I use the time of the last write. Asking the system whether the process id still runs looks more direct, but ids are reused, and a process in another sandbox or on another machine sharing the folder would look dead while it is alive. It would also need a system call that the platform layer probably does not offer. The age needs nothing beyond std::filesystem and std::chrono.

I set LeftoverAge to 24 hours. A save normally takes seconds, so a day leaves a wide margin, even for clocks that disagree on a network folder. The comparison is strict, so a file of exactly that age stays. A file dated in the future has a negative age and stays too. If the time cannot be read, IsAbandoned returns false, because keeping a dead file costs little and deleting a live one costs a save.

Since this deletes files by pattern, the pattern must be exact. IsUniqueSuffix parses the two numbers around the dash, requires the attempt to be below UniqueAttempts and then compares the suffix with what UniqueSuffix builds from those numbers. For .settings.ini.tmp4711-0 the suffix is 4711-0 and matches. 4711-007 fails because of its leading zeros, and 4711-100 fails because the loop stops at 99. The fixed suffix, -replacing, has nothing before its dash, so NumberFrom gives no value and the fixed file is never taken for a unique one.

Sharing UniqueSuffix between creation and recognition also keeps the two from drifting apart, and the names that the loop produces are the same as today. UniqueAttempts replaces the literal 100 for the same reason. IsAbandoned additionally demands a regular file, checked without following a link, because a temporary file of ours is never a folder or a symbolic link.

The clearing runs before the loop, not after a successful rename. The old files may hold the names, or the disk space, that the new save needs. In the example with id 2, an old .settings.ini.tmp2-0 is removed first and the loop gets attempt 0 again. Clearing afterwards would never help a save that fails for want of a free name.

It must not turn into a new way for a save to fail. The directory iterator is built and advanced with an error_code, so a folder that cannot be listed just ends the loop, and the results of RemoveFile are ignored. Whatever errno these calls leave behind does not matter, since the open that follows decides success and sets errno itself on failure. Two programs may clear the same folder together, in which case the slower one finds the file gone and carries on.

One narrow case remains: a copy of the program suspended for more than a day in the middle of its save could lose its temporary file to another copy. Its rename would then fail and its save would report an error, but the target would still hold a complete content. I accept that, because the alternative is to keep every leftover forever.

RemoveLeftoverTemporary should clear the aged unique files as well. LogWriter calls it for the log path, while LogSection rewrites a log through WriteFileAtomically, which probably uses a unique name. A leftover from that can be as large as the log, and the user may not cut a section again for a long time. I resolve the target once there and use it for both removals, so the fixed file is still removed at once, whatever its age. The price in both places is one listing of the folder, which is small next to the disk flush that a save includes.

A test should put several files beside a target and set their times with std::filesystem::last_write_time. After a save under a unique name, .settings.ini.tmp4711-0 dated two days back must be gone, while the same kind of name with a current time, an old .settings.ini.tmp4711-007, an old .other.ini.tmp4711-0 and an old folder with a matching name must remain. A second case should call RemoveLeftoverTemporary and expect both the fixed file and the aged unique one to be gone. A third should go through a symbolic link and check that the clearing happens beside the file that the link points to.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The atomic save: write, flush and rename a temporary file beside the target.
+// The atomic save: write, flush and rename a temporary file beside the target, and clear away the
+// temporary files that earlier saves left there when they were killed half-way.
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,9 +23,23 @@
 constexpr size_t ReadChunkBytes = 65536;   // a settings file is read in a few pieces at most
 constexpr size_t CopyChunkBytes = 1 << 20; // a large file is copied in a few system calls per MB
 constexpr const char* FixedSuffix = "-replacing"; // never a process id, as unique names have
+constexpr unsigned UniqueAttempts = 100; // the unique names one process tries for a save
+
+// A save takes seconds, so a unique temporary file not written for this long belongs to none that
+// still runs. The wide margin also covers a network folder whose clock differs from ours.
+constexpr std::chrono::hours LeftoverAge(24);
 
 std::string Describe(const char* what, const std::string& path, int err) {
     return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// The number that `text` spells in decimal digits; nothing when it holds anything else.
+std::optional<unsigned> NumberFrom(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // The file a save must replace: the target of a symbolic link, else the path itself.
@@ -35,16 +54,62 @@
     return ParentFolder(target) + "/." + target.substr(target.find_last_of('/') + 1) + ".tmp";
 }
 
-// Creates the temporary file for `target`; -1 on failure.
+// What a unique temporary name has after the stem.
+std::string UniqueSuffix(unsigned process, unsigned attempt) {
+    return std::to_string(process) + "-" + std::to_string(attempt);
+}
+
+// True for exactly what UniqueSuffix gives for the attempts of any process, as the files so named
+// may be deleted; false for FixedSuffix.
+bool IsUniqueSuffix(std::string_view suffix) {
+    const size_t dash = suffix.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::optional<unsigned> process = NumberFrom(suffix.substr(0, dash));
+    const std::optional<unsigned> attempt = NumberFrom(suffix.substr(dash + 1));
+    if (!process || !attempt || *attempt >= UniqueAttempts) return false;
+    return UniqueSuffix(*process, *attempt) == suffix; // leading zeros are not ours
+}
+
+// True for a regular file last written more than LeftoverAge ago; false when that is unknown.
+bool IsAbandoned(const std::string& tempPath) {
+    const std::optional<FileStatus> status = LinkStatusOfPath(tempPath);
+    if (!status || status->Kind != FileKind::Regular) return false;
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(tempPath, failure);
+    if (failure) return false;
+    return std::filesystem::file_time_type::clock::now() - written > LeftoverAge;
+}
+
+// Removes the unique temporary files of `target` that crashed saves left behind, whichever process
+// made them. Best effort: a folder that cannot be listed keeps them. May change errno.
+void RemoveAbandoned(const std::string& target) {
+    const std::string stem = TemporaryStem(target);
+    const std::string prefix = stem.substr(stem.find_last_of('/') + 1);
+    const std::filesystem::directory_iterator end{};
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(ParentFolder(target), failure);
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string suffix = name.substr(prefix.size());
+        if (!IsUniqueSuffix(suffix)) continue;
+        const std::string tempPath = stem + suffix;
+        if (IsAbandoned(tempPath)) RemoveFile(tempPath);
+    }
+}
+
+// Creates the temporary file for `target`, clearing what crashes left under the same kind of name
+// first; -1 on failure.
 int CreateTemporary(const std::string& target, TemporaryName name, std::string& tempPath) {
     if (name == TemporaryName::Fixed) {
         tempPath = TemporaryStem(target) + FixedSuffix;
         RemoveFile(tempPath); // left by a crash; the exclusive open fails if it stays
         return OpenFile(tempPath, OpenMode::CreateNew);
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath =
-            TemporaryStem(target) + std::to_string(ProcessId()) + "-" + std::to_string(attempt);
+    RemoveAbandoned(target); // before the open, which may need their names or their disk space
+    const std::string stem = TemporaryStem(target);
+    for (unsigned attempt = 0; attempt < UniqueAttempts; ++attempt) {
+        tempPath = stem + UniqueSuffix(ProcessId(), attempt);
         const int fd = OpenFile(tempPath, OpenMode::CreateNew);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -158,7 +223,11 @@
 }
 
 void RemoveLeftoverTemporary(const std::string& path) {
-    RemoveFile(FixedTemporaryPath(path));
+    const std::string target = ResolveTarget(path);
+    RemoveFile(TemporaryStem(target) + FixedSuffix);
+    // The same file may also have been saved under unique names; those go once they are old, as
+    // another program may be writing a recent one.
+    RemoveAbandoned(target);
 }
 
 bool AppendWhole(int fd, std::string_view bytes) {
